The test that a search finds the same after earlier searches gives every analysis a fresh SearchContext, so whatever the earlier searches leave in their own record never reaches the compared one. The analyses should follow those searches in the same record, so that incomplete clearing shows up.

The test claims that earlier searches leave their traces in a record and that a later analysis is not affected by them. But analysis declares its own SearchContext, and the all-scores search runs in another one declared in the test body. When analysis(SHOT, 7) is compared with first after allscoresearch, the context that allscoresearch worked on is not the one being searched. Only global state, such as capture_counts, is certain to carry over. Anything left in the context itself is either lost or present by accident of stack layout, because the local ctx is uninitialised.

I want one record to go through the whole sequence, so analysis takes the SearchContext from its caller and the test owns a single one. This is also closer to real use, since the getmove path keeps one context for the life of the library. Filling a context with arbitrary bytes before each analysis would also expose missing clearing, but it would not be what an earlier search leaves behind. The shared context starts value-initialised, so first comes from a clean record and not from indeterminate memory.

Suppose startsearch did not reset nodes. Under the present lines, the count in each analysis would start from whatever the new ctx happens to hold, so the comparison could pass or fail by chance. With the shared record, if SHOT takes 1000 nodes and capture takes 500, first holds 1000 and the next analysis of SHOT returns 2500, so the first EXPECT_EQ fails every time. With proper clearing both counts are 1000. The same applies to an all-scores setting left by the second kind of search: it now sits in the very context that the last analysis receives.

After analysis returns, the record may still point to that call's local stop flag, reply buffer and history. This should be harmless, because the next use of the record is another startsearch, which probably replaces those pointers before anything reads them; it already has to cope with an uninitialised context. The positions, the depth of 7 and both comparisons with first stay as they are.

@@ -20,8 +20,10 @@
 // the capture count of the ply before it, the root's.
 constexpr Position SHOT = {0x04080012u, 0, 0x80003000u, 0, BLACK};
 
-// analyze's search as analyze sets it up, to a fixed depth: its value and node count.
-std::pair<int, uint32_t> analysis(const Position &start, int plies) {
+// analyze's search as analyze sets it up, to a fixed depth: its value and node count. It runs
+// in the caller's record, so that what an earlier search left there is in place when
+// startsearch is called.
+std::pair<int, uint32_t> analysis(SearchContext &ctx, const Position &start, int plies) {
     hashclear();
     Position position = start;
     MoveList root = {};
@@ -29,7 +31,6 @@
     int32_t stop = 0;
     char reply[REPLY_SIZE] = {};
     GameHistory history = {};
-    SearchContext ctx;
     startsearch(ctx, position, privatesearch(MODE_FIXED_DEPTH, stop, reply, history, 0.0));
     RootIterations step(position, root);
     Move best = root.moves[0];
@@ -59,11 +60,13 @@
     ASSERT_TRUE(cancapture(capture));
 
     ASSERT_FALSE(cancapture(SHOT));
-    const std::pair<int, uint32_t> first = analysis(SHOT, 7);
-    analysis(capture, 7);
-    EXPECT_EQ(analysis(SHOT, 7), first);
+    // One record for all the searches, as getmove has: clean for the first, then with the
+    // traces of the search before.
+    SearchContext ctx = {};
+    const std::pair<int, uint32_t> first = analysis(ctx, SHOT, 7);
+    analysis(ctx, capture, 7);
+    EXPECT_EQ(analysis(ctx, SHOT, 7), first);
 
-    SearchContext ctx;
     GameHistory history;
     int32_t stop = 0, scores[MAXMOVES] = {};
     Position p = capture;
@@ -73,7 +76,7 @@
     legalmoves(p, root);
     Move best = root.moves[0];
     allscoresearch(ctx, p, root, 5 * PLY, &best);
-    EXPECT_EQ(analysis(SHOT, 7), first);
+    EXPECT_EQ(analysis(ctx, SHOT, 7), first);
     hashrelease();
 }
 
